When a test opens the fake clock's gate, the sleep that was held there may still be unfinished when the call returns. It can then be counted after the test has cleared the recorded sleeps. If the gate is closed again quickly, the old sleep can stay stuck, and waiting for a held sleep succeeds on that old one. Opening the gate, and removing the clock, should return only once the held sleep has been counted and the clock has moved on by it. Tests that use the gate then no longer depend on thread timing.

The gate in FakeClock lets a test hold the pacer's thread inside ClockSleep. ClockSleep sees gateClosed_, sets held_, notifies, and waits on changed_ until gateClosed_ is false again. Only then does it clear held_, append the sleep to sleeps_ and add it to now_. OpenGate sets gateClosed_ to false, notifies and returns. Nothing in OpenGate waits for the sleeping thread, so everything that ClockSleep does after its wait happens at some later time that the scheduler chooses.

That gap causes the first problem. Run tests use CloseGate, WaitUntilHeld, OpenGate, ClearSleeps and SleepCount on this clock. If a test opens the gate and then clears the sleeps, the held sleep may be appended either before or after the clearing. Suppose that now_ is 1000 and the held sleep is 16717 microseconds. Under the present lines, Sleeps() read right after OpenGate and ClearSleeps may be empty or may hold 16717, and Now() may give 1000 or 17717.

The second problem appears when the gate is closed again soon after it was opened. The waiting thread must reacquire lock_ before it can check its predicate. If CloseGate gets the lock first, the thread finds gateClosed_ true and goes back to waiting, so the opening is lost for that sleep. Because held_ is still true as well, the next WaitUntilHeld returns true at once. The test then believes that a new sleep has arrived, although it is the same 16717 that it meant to let go.

The third problem is the lifetime of the clock. Remove calls OpenGate so that no thread is left waiting for good, but it can return while that thread is still inside the wait on changed_. If the FakeClock is destroyed soon afterwards, the thread wakes on a condition variable and a mutex that no longer exist. The emulation fixture calls OpenGate and then Remove. Whether the thread has always ended by then depends on the rest of that teardown, which I would still have to check, but Remove should not rely on it.

All three have the same cause: OpenGate reports that it is done before the held sleep is. I therefore make OpenGate wait on changed_ until held_ is false, and I make ClockSleep clear held_ and notify only after it has counted the sleep and moved now_. In the example above, Now() is at least 17717 when OpenGate returns, and ClearSleeps then always removes the 16717 entry. An open followed directly by a close can no longer strand the old sleep, because CloseGate cannot run on the test's thread until that sleep has passed.

There is a smaller alternative: OpenGate could clear held_ itself, and the sleeper could wait for held_ to become false instead of looking at the gate. That would cure the lost opening and the stale result of WaitUntilHeld. It would still leave the sleep to be counted at an arbitrary moment after OpenGate returns, so the race with ClearSleeps and the lifetime problem would remain. Waiting covers all of them and needs no new member, since held_ and changed_ already carry the information.

The new wait must not introduce a hang. If no sleep is held, held_ is false and OpenGate returns without blocking, so calling it twice, or calling Remove after it, costs nothing. If a sleep is held, its thread needs only lock_, which the wait in OpenGate gives up, and an open gate, which OpenGate has just set. The one way to block both would be for another thread to close the gate during that wait. The gate is probably only ever driven from the test's own thread, so I accept that and give the wait no time limit, because a void function could not report a timeout anyway.

The order inside ClockSleep matters in two ways. A local flag has to remember that this particular sleep was held, because gateClosed_ is false by the time the sleep is counted. The second notify_all also has to happen while lock_ is still owned. OpenGate can return only after it has reacquired lock_, so by then ClockSleep has finished with the condition variable and released the mutex. Notifying after unlocking would reopen the window in which the clock might already be destroyed.

Sleeps that meet an open gate are unaffected: they are appended and added to now_ as before, with no notification. For held sleeps, the state that a caller now finds after OpenGate is one that the present code could already produce when the thread happened to wake quickly. A test that passes reliably today therefore has no reason to fail. The visible difference is that OpenGate and Remove may block briefly. The comments on the gate should state this guarantee, because it is what a test author will rely on.

A test for this should hold a sleep on a second thread, open the gate, and immediately check that Sleeps() contains the held value and that Now() has advanced by it. A second case should open and close the gate back to back and then let the thread sleep again. It should expect WaitUntilHeld to return true only for the new sleep, with the first one already counted. Repeating both cases many times would make the old behaviour likely to show up.

@@ -2,7 +2,8 @@
  * The pacer and the audio fill call back through plain function pointers, so the static callbacks
  * here find their object through a file-level pointer that Install sets and Remove clears. Install
  * must come before the first callback, and Remove after the last new one. One lock guards the
- * clock's time, sleeps and gate, which the test and the pacer's thread share.
+ * clock's time, sleeps and gate, which the test and the pacer's thread share. Opening the gate waits
+ * until the held sleep has been counted, so nothing the test does next can overtake that sleep.
  */
 #include "tests/port/port_fixture.h"
 
@@ -29,7 +30,8 @@
 
 void FakeClock::Remove()
 {
-    // Opened first, or a thread held in ClockSleep would wait for good.
+    // Opened first, or a thread held in ClockSleep would wait for good. Once OpenGate returns, that
+    // sleep no longer touches this object.
     OpenGate();
     HJSetPacerClock(nullptr, nullptr);
     InstalledClock = nullptr;
@@ -74,14 +76,18 @@
 bool FakeClock::WaitUntilHeld(std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(lock_);
+    // Never left over from an earlier closing: OpenGate returns only when held_ is false again.
     return changed_.wait_for(lock, timeout, [this] { return held_; });
 }
 
 void FakeClock::OpenGate()
 {
-    std::lock_guard lock(lock_);
+    std::unique_lock lock(lock_);
     gateClosed_ = false;
     changed_.notify_all();
+    // Without this wait the held sleep could be counted after a ClearSleeps that follows, or stay
+    // held by a CloseGate that comes before its thread has woken. Returns at once when none is held.
+    changed_.wait(lock, [this] { return !held_; });
 }
 
 int64_t FakeClock::ClockNow() { return InstalledClock->Now(); }
@@ -90,17 +96,25 @@
 {
     FakeClock& c = *InstalledClock;
     std::unique_lock lock(c.lock_);
-    if (c.gateClosed_)
+    // Remembered here, because the gate is open again by the time a held sleep is counted.
+    const bool held = c.gateClosed_;
+    if (held)
     {
         c.held_ = true;
         c.changed_.notify_all();
         // The wait gives up the lock, so the test can still read the clock and open the gate. The
         // held sleep is counted only afterwards.
         c.changed_.wait(lock, [&c] { return !c.gateClosed_; });
-        c.held_ = false;
     }
     c.sleeps_.push_back(micros);
     c.now_ += micros;
+    if (held)
+    {
+        // Lets OpenGate return, now that the sleep is counted. Notified under the lock, because the
+        // test may destroy the clock as soon as OpenGate and Remove have returned.
+        c.held_ = false;
+        c.changed_.notify_all();
+    }
 }
 
 void FakeSampleSource::Install()
